The picture tests repeat themselves. The text line test sets up the same pen and clip twice, once for the expected image and once for the image under test. The caption and button tests each carry their own copy of the same three-paint comparison, and the list of device pixel ratios is written out three times. A change to one copy can miss the others, so two images stop being comparable or one suite covers fewer ratios than the rest. Please have each of these stated once, with the same cases, checks and failure texts as today.

The file holds three parameterised suites: TextPicture, CaptionPicture and ButtonCaptionPicture. All three ask the same question, namely whether a picture blended in gives the pixels that plain painting gives. The code that asks it is copied inside the first suite and again between the other two. Nothing is wrong with the results today, so this is purely a matter of having one place to read and one place to change.

The most delicate copy is in BlendsThePixelsThePainterFills. The expected image, plain, is made by opening a QPainter, setting the pen to QColor(0x20, 0x40, 0xE0), clipping to QRectF(0, 0, 200.5, 57.25) and calling line.draw. Inside the loop the image under test, drawn, gets a fresh set of stripes, the same pen and the same clip, and then pictures.draw. The comparison means something only while those two set-ups are identical, and nothing in the present code enforces that.

A small example shows the cost. Suppose someone widens the clip from 200.5 to 220.5 for the expected image and forgets the loop. Any line with ink between those two positions then fails on all three passes, including the first, where TextPictures merely draws. The failure would point at the picture code although the test itself is at fault. With a single function that paints over stripes, the clip is one number and both images follow it.

I therefore introduce paintedStripes, which takes the ratio and a callable, prepares the image, the pen and the clip, runs the callable on the painter and returns the image. The two call sites then differ only in the one thing that should differ: line.draw for the expected pixels and pictures.draw for the ones under test. I considered a smaller helper that only sets the pen and the clip on a given painter. It would still leave the stripes, the painter's lifetime and the explicit end() repeated at both sites, so it removes less of what can drift.

The painter's lifetime needs care. The present code closes the expected image's painter with an inner scope and the other one with painter.end(). In the helper I call painter.end() before returning the image, so no active painter is attached to it when the caller compares it or when the return value is moved. The callable is a std::function taking QPainter&, the same form that TextPictures uses for its own paint callbacks, and I include <functional> explicitly instead of relying on another header for it.

The QTextLayout is currently constructed with &plain as its paint device, before anything is painted on plain. Once plain is the result of the helper it no longer exists at that point, and the helper needs the line to exist already. I break that circle with a separate image, device, made by stripes(ratio) like every other image in the test. It has the same size, format and ratio as the old plain, so the layout should take the same resolution from it. The price is one more striped image for each case, which is acceptable in a test.

Laying the text out takes four statements that have nothing to do with pictures: beginLayout, createLine, setLineWidth(1e6) and endLayout. I move them into onlyLine, which takes the layout and returns its line. The layout has to stay in the test, because a QTextLine is only a handle into the layout that made it. A helper that built the layout locally and returned the line would hand back a dangling handle, so passing the layout by reference is the safe shape.

The loop over three passes must keep its order and its shared state. The first pass draws, the second learns the picture and blends it in, and the third blends again, which is why the check on pictures.blends() expects 2 for a pictured case and 0 otherwise. The TextPictures object stays outside the loop and one instance serves all three passes, so those counts still hold. If I had moved the object into the helper, every pass would be a first pass, and a pictured case would count 0 blends where 2 are expected.

The second duplication lies between CaptionPicture and ButtonCaptionPicture. Both end by calling renderDirectly once and then comparing it with renderAt three times, with the message "painted N times". Only the widget differs: a ControlHost in one and a FormWindow in the other. A FormWindow is a ControlHost and that is a QWidget, while both render functions take a QWidget&, so one function over QWidget& serves both without a template. I call it expectPaintsAsDrawnEachTime.

The order inside that function matters as well. The direct render comes first and the three kept renders follow, exactly as both tests do now. I keep that order so that whatever the widget remembers between paints starts from the same state. The comments above the two tests repeat the same explanation of the two image formats, so that explanation moves to the shared function, and each test's comment keeps only what is particular to its captions.

Moving an assertion into a function has one visible effect: a failure reports the line inside the function instead of the line in the test. The suite name and the parameter are still part of the report, so it remains clear whether captions or buttons failed and at which ratio. EXPECT_EQ is non-fatal, so it works from a void function and all three passes still run after a mismatch. I keep the message text as it is.

The third repetition is testing::Values(1.0, 1.5, 2.0, 3.0), which appears in all three instantiations. I name it ratios once and pass it to each of them. Today, adding 2.5 to the first list alone would give TextPicture five instances and leave ButtonCaptionPicture at four, with nothing to show that the latter had been overlooked. With one list, the same addition gives both of them five and takes CaptionPicture from 12 to 15, since it combines each ratio with three zooms.

A namespace-scope constant raises the question of initialisation order, but ratios stands above every use in the same translation unit, so it is ready before any instantiation is registered. The object returned by testing::Values converts to a parameter generator from a const object too, both directly in INSTANTIATE_TEST_SUITE_P and through testing::Combine. I keep the instantiation names Ratios and RatiosAndZooms, so the full test names and any filter written against them stay valid.

Since the file is itself a test, what needs pinning down is that nothing is lost. There should still be 4, 12 and 4 instances, 20 in all, and each text case should still make three pixel comparisons and one check of the blend count. I leave the construction of the labels and buttons alone. The two loops look similar, but they set different properties on different classes, and a common builder would hide more than it saves.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -48,41 +49,54 @@
     return image;
 }
 
+// Stripes with what draw paints over them, in the pen and within the clip of every line tested.
+QImage paintedStripes(double ratio, const std::function<void(QPainter&)>& draw) {
+    QImage image = stripes(ratio);
+    QPainter painter(&image);
+    painter.setPen(QColor(0x20, 0x40, 0xE0));
+    painter.setClipRect(QRectF(0, 0, 200.5, 57.25));
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// Lays out the layout's text on one line, which is valid as long as the layout is.
+QTextLine onlyLine(QTextLayout& layout) {
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(1e6);
+    layout.endLayout();
+    return line;
+}
+
+// The device pixel ratios that every suite here is run at.
+const auto ratios = testing::Values(1.0, 1.5, 2.0, 3.0);
+
 class TextPicture : public testing::TestWithParam<double> {};
 
 TEST_P(TextPicture, BlendsThePixelsThePainterFills) {
     const double ratio = GetParam();
     for (const LineCase& c : lineCases) {
-        QImage plain = stripes(ratio);
         QFont font = lessonFont(c.points);
         font.setLetterSpacing(QFont::AbsoluteSpacing, c.spacing);
-        QTextLayout layout(c.text, font, &plain);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setLineWidth(1e6);
-        layout.endLayout();
-        {
-            QPainter painter(&plain);
-            painter.setPen(QColor(0x20, 0x40, 0xE0));
-            painter.setClipRect(QRectF(0, 0, 200.5, 57.25));
-            line.draw(&painter, c.origin);
-        }
+        QImage device = stripes(ratio);
+        QTextLayout layout(c.text, font, &device);
+        const QTextLine line = onlyLine(layout);
+        const QImage plain = paintedStripes(
+            ratio, [&](QPainter& painter) { line.draw(&painter, c.origin); });
         TextPictures pictures;
         // Drawn first; learnt and blended in the second time, and blended in from then on.
         for (int time = 1; time <= 3; ++time) {
-            QImage drawn = stripes(ratio);
-            QPainter painter(&drawn);
-            painter.setPen(QColor(0x20, 0x40, 0xE0));
-            painter.setClipRect(QRectF(0, 0, 200.5, 57.25));
-            pictures.draw(painter, line, c.origin, c.text, font);
-            painter.end();
+            const QImage drawn = paintedStripes(ratio, [&](QPainter& painter) {
+                pictures.draw(painter, line, c.origin, c.text, font);
+            });
             EXPECT_EQ(drawn, plain) << c.name << ", drawn " << time << " times at ratio " << ratio;
         }
         EXPECT_EQ(pictures.blends(), c.pictured ? 2 : 0) << c.name << " at ratio " << ratio;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ratios, TextPicture, testing::Values(1.0, 1.5, 2.0, 3.0));
+INSTANTIATE_TEST_SUITE_P(Ratios, TextPicture, ratios);
 
 struct Zoom {
     double zoom;
@@ -93,11 +107,18 @@
     *os << "zoom " << z.zoom << " at (" << z.offset.x() << ", " << z.offset.y() << ")";
 }
 
+// Checks that a widget painted again and again into images of a format that pictures are
+// blended into equals the widget painted into an image of a format no picture is blended
+// into, where every control draws itself.
+void expectPaintsAsDrawnEachTime(QWidget& widget, double ratio) {
+    const QImage plain = renderDirectly(widget, ratio);
+    for (int time = 1; time <= 3; ++time)
+        EXPECT_EQ(renderAt(widget, ratio), plain) << "painted " << time << " times";
+}
+
 class CaptionPicture : public testing::TestWithParam<std::tuple<double, Zoom>> {};
 
-// Captions over a coloured label and over the host, one cut at its box, painted again and
-// again into a kept image, as a window's backing store, equal those that every control paints
-// into an image of a format no picture is blended into.
+// Captions over a coloured label and over the host, one cut at its box.
 TEST_P(CaptionPicture, PaintsAsTheControlsDrawnEachTime) {
     const auto [ratio, zoom] = GetParam();
     ControlHost host;
@@ -119,20 +140,16 @@
         label.setAutoSize(c.box.isEmpty());
     }
     host.setZoom(zoom.zoom, zoom.offset);
-    const QImage plain = renderDirectly(host, ratio);
-    for (int time = 1; time <= 3; ++time)
-        EXPECT_EQ(renderAt(host, ratio), plain) << "painted " << time << " times";
+    expectPaintsAsDrawnEachTime(host, ratio);
 }
 
 INSTANTIATE_TEST_SUITE_P(RatiosAndZooms, CaptionPicture,
-                         testing::Combine(testing::Values(1.0, 1.5, 2.0, 3.0),
-                                          testing::Values(Zoom{1, {}}, Zoom{1.45, {3, 7}},
-                                                          Zoom{1.5, {}})));
+                         testing::Combine(ratios, testing::Values(Zoom{1, {}}, Zoom{1.45, {3, 7}},
+                                                                  Zoom{1.5, {}})));
 
 class ButtonCaptionPicture : public testing::TestWithParam<double> {};
 
-// Large captions of buttons, enabled or not, painted again and again into a kept image equal
-// those that every control paints into an image of a format no picture is blended into.
+// Large captions of buttons, enabled or not.
 TEST_P(ButtonCaptionPicture, PaintsAsTheButtonsDrawnEachTime) {
     const double ratio = GetParam();
     FormWindow window(QStringLiteral("t"), 0x808000);
@@ -152,11 +169,9 @@
         made.back()->setEnabled(b.enabled);
     }
     window.show();
-    const QImage plain = renderDirectly(window, ratio);
-    for (int time = 1; time <= 3; ++time)
-        EXPECT_EQ(renderAt(window, ratio), plain) << "painted " << time << " times";
+    expectPaintsAsDrawnEachTime(window, ratio);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ratios, ButtonCaptionPicture, testing::Values(1.0, 1.5, 2.0, 3.0));
+INSTANTIATE_TEST_SUITE_P(Ratios, ButtonCaptionPicture, ratios);
 
 } // namespace
